The preview fixture can only show one fixed three-page document, so two kinds of document go untested: one whose only page is both the first and the last, and one that opens on a landscape page. Nothing checks either that a preview replacing an open one starts on the first page of its own document. Let tests preview a document of their choice and cover these three cases. The page count and position that the preview window reports should also be checked against its page list and labels, since they could drift apart unnoticed today.

The fixture's `mostra` takes a job type and nothing else. Its body calls `MostraAnteprima(TrePagine(), tipo)`, so a test that goes through it always gets the same three pages. That suits the caption and toolbar checks, where the document hardly matters, but it fixes the shape of what the navigation tests can observe.

The first shape that is missing is the single page. In the navigation test, the commands for the first and previous page are exercised on page 1, and those for the next and last page on page 3. Each end of the list is therefore tried while the other end is somewhere else. With one page both ends coincide, and a boundary check written against the wrong end, or one that redraws when the target equals the current page, could pass the three-page case and still misbehave here.

The second shape is a document that opens on a landscape page. `PrnPrv::Mostra` draws the first page while it is building and showing the window, which is a different moment from a page change in a window that is already up. The present landscape check probably reaches its page by paging forward from a portrait one, so the surface has already been sized once. An opening that assumed portrait would go unnoticed.

The third gap is replacement. The header promises that an open preview is replaced and that the new one opens on its first page. When every preview carries the same document, a list left over from the old window looks exactly like a correct one. Moving to page 3 and then showing a one-page document makes the difference visible, because position 3 does not exist in the new list.

The smallest way to open this up is an overload of `mostra` that takes the document first and the job type second, the same order as `MostraAnteprima`. The existing form stays, with its default of -1, and forwards `TrePagine()`. I prefer that to a second defaulted parameter after `tipo`, because a test that only cares about its document would then have to spell out a job type. The overloads cannot be confused: `mostra()` fits only the first, since the document has no default, and a `short` does not convert to a `DocumentoStampa`, whose constructor is explicit.

The documents themselves go beside `TrePagine` in the unnamed namespace, written in the same page-file text with CR LF lines. `UnaPagina` is one `#startpage` to `#endpage` run. `PrimaOrizzontale` has two pages and puts `#PRORLandscape` inside the first and `#PRORPortrait` inside the second. I state the orientation with the keywords rather than with the constructor's `orientamentoIniziale`, so the test depends on the same mechanism that reports write into their page files.

The window also exposes `numeroPagine()` and `paginaMostrata()`, and the present checks read only the list and the labels. The position is 0-based while the list and `aPag` show the page's number, which is just the sort of pair that slips by one. So I want one helper, `verificaPagina`, that compares the list's current text, the `aPag` label and the position together. On page 3 it expects "3", "3" and 2.

A second helper, `verificaElenco`, takes the expected page numbers. It compares them with the entries of `ePag`, with `etichette()` of the document held by the preview, with `numeroPagine()` and with the `tPag` label. The opening test currently collects the entries of `ePag` in a loop of its own, and that loop moves into the helper. The expected list is still "1", "2", "3", so that check keeps its strength and gains the window's count beside it.

In the navigation test, the single comparisons of `pagina()` or `aPag` become calls to `verificaPagina`. Each call still contains the comparison it takes over, so nothing is loosened. After `clic(7)` from page 1, for instance, the present line only asks that `aPag` reads "2". The new one also asks that the list reads "2" and that the position is 1.

For the one-page case I take the drawing count after opening and press `Cmd(5)` to `Cmd(8)` in turn, comparing the count after each press so that a failure names its button. PageUp and PageDown follow. If the count is N at the start, it has to be N after all six commands, and the page has to be 1 still. A zoom step then goes from 100 to "125" and must raise the count, which shows that the window is still responding and that the unchanged count is not simply a dead preview. I ask only for a larger count there, because the exact number of drawings is not the point of this case.

For the landscape opening, the expected numbers follow from the 15 twips per pixel of the surface. The page is 16839.9 × 11907 twips, so 1122.66 rounds to 1123 and 793.8 rounds to 794. The surface and its image must both be 1123 × 794 before any command is sent. Paging forward gives 794 × 1123, and paging back gives the landscape size again.

That test also scrolls the landscape page with Down and Right. I compare each bar with the smaller of its own page step and maximum, and the surface position with the bar values divided by 15. Written like this, the checks hold whatever room the window leaves for the page, and I need no fixed pixel size for the viewport. The next page must then start at (0, 0), since `MostraPagina` draws from the top left.

In the replacement test I flush the deferred deletes after each new preview, so the old subwindow is really gone when the lists are read. The one-page preview is shown with job type 0, and its caption must carry the " - TABULATI PERSONALIZZATI" ending, which shows that the type travels with the chosen document. Then `TrePagine` comes back, must start on page 1, and must still reach page 3. I leave out whether the zoom carries over between previews, because the header makes no promise about it.

No new include is needed, since `printing/Anteprima.h` already brings in `DocumentoStampa`, and the combo box, scroll bar and surface types are in use in these tests. The program itself is untouched. The new expectations rest on the headers' stated behaviour and on rules that the present checks already apply to the three-page document, so I expect them to hold as the program stands.

@@ -89,6 +89,19 @@
                            "#startpage\r\n#PRORPortrait\r\n#txt_l\r\nTRE\r\n#endpage\r\n");
 }
 
+// A single page, at once the first and the last of its document.
+DocumentoStampa UnaPagina()
+{
+    return DocumentoStampa("#startpage\r\n#txt_l\r\nSOLA\r\n#endpage\r\n");
+}
+
+// Two pages, the first landscape.
+DocumentoStampa PrimaOrizzontale()
+{
+    return DocumentoStampa("#startpage\r\n#PRORLandscape\r\n#txt_l\r\nUNO\r\n#endpage\r\n"
+                           "#startpage\r\n#PRORPortrait\r\n#txt_l\r\nDUE\r\n#endpage\r\n");
+}
+
 } // namespace
 
 class FinestraAnteprima : public AmbienteTest {
@@ -116,9 +129,11 @@
 
     // Shows TrePagine with the given job type and returns the open preview, recording a failure
     // when none opened.
-    PrnPrv* mostra(short tipo = -1)
+    PrnPrv* mostra(short tipo = -1) { return mostra(TrePagine(), tipo); }
+    // The same with a document of the test's choice.
+    PrnPrv* mostra(const DocumentoStampa& documento, short tipo = -1)
     {
-        MostraAnteprima(TrePagine(), tipo);
+        MostraAnteprima(documento, tipo);
         PrnPrv* p = PrnPrv::aperta();
         EXPECT_NE(p, nullptr);
         return p;
@@ -141,6 +156,27 @@
     QString testo(const QString& nome) { return c<QLabel>(nome)->text(); }
     QString zoom() { return c<QComboBox>(u"zVal"_s)->currentText(); }
     QString pagina() { return c<QComboBox>(u"ePag"_s)->currentText(); }
+    // The page shown, by its number: the list, the label and the window's 0-based position agree on it.
+    void verificaPagina(int numero)
+    {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(pagina(), QString::number(numero));
+        EXPECT_EQ(testo(u"aPag"_s), QString::number(numero));
+        EXPECT_EQ(PrnPrv::aperta()->paginaMostrata(), numero - 1);
+    }
+    // The page list holds these numbers, as the document's own labels, and both counts match it.
+    void verificaElenco(const QStringList& numeri)
+    {
+        const PrnPrv* p = PrnPrv::aperta();
+        ASSERT_NE(p, nullptr);
+        QStringList voci;
+        for (int i = 0; i < c<QComboBox>(u"ePag"_s)->count(); ++i)
+            voci << c<QComboBox>(u"ePag"_s)->itemText(i);
+        EXPECT_EQ(voci, numeri);
+        EXPECT_EQ(p->documento().etichette(), numeri);
+        EXPECT_EQ(p->numeroPagine(), numeri.size());
+        EXPECT_EQ(testo(u"tPag"_s), QString::number(numeri.size()));
+    }
     // Closed subwindows are removed through deferred deletes; flushing them makes the subwindow
     // list show the close at once.
     static void eliminazioni() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -181,10 +217,8 @@
     EXPECT_FALSE(sub->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(sub->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
-    QStringList voci;
-    for (int i = 0; i < c<QComboBox>(u"ePag"_s)->count(); ++i)
-        voci << c<QComboBox>(u"ePag"_s)->itemText(i);
-    EXPECT_EQ(voci, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    verificaElenco({u"1"_s, u"2"_s, u"3"_s});
+    verificaPagina(1);
     // tPag is the page count, aPag the current page and zPag the zoom; zVal lists 25 to 200 in
     // steps of 25.
     EXPECT_EQ(testo(u"tPag"_s), u"3"_s);
@@ -220,27 +254,26 @@
     tasto(Qt::Key_PageUp);
     // The drawing count is unchanged, so first, previous and PageUp on page 1 drew nothing.
     EXPECT_EQ(p->disegni(), disegni);
-    EXPECT_EQ(pagina(), u"1"_s);
+    verificaPagina(1);
 
     clic(7);
-    EXPECT_EQ(testo(u"aPag"_s), u"2"_s);
+    verificaPagina(2);
     clic(8);
-    EXPECT_EQ(testo(u"aPag"_s), u"3"_s);
+    verificaPagina(3);
     disegni = p->disegni();
     clic(7);
     clic(8);
     tasto(Qt::Key_PageDown);
     EXPECT_EQ(p->disegni(), disegni);
     clic(6);
-    EXPECT_EQ(pagina(), u"2"_s);
+    verificaPagina(2);
     clic(5);
-    EXPECT_EQ(pagina(), u"1"_s);
+    verificaPagina(1);
     tasto(Qt::Key_PageDown);
     tasto(Qt::Key_PageDown);
-    EXPECT_EQ(pagina(), u"3"_s);
+    verificaPagina(3);
     tasto(Qt::Key_PageUp);
-    EXPECT_EQ(pagina(), u"2"_s);
-    EXPECT_EQ(testo(u"aPag"_s), u"2"_s);
+    verificaPagina(2);
 
     // Zoom up to 200 and down to 25, by button and by the keypad keys; the main keyboard's + is no zoom.
     for (int i = 0; i < 4; ++i)
@@ -280,7 +313,53 @@
     // the redraw then shows page 1.
     emit ePag->activated(0);
     EXPECT_EQ(p->disegni(), disegni + 3);
-    EXPECT_EQ(testo(u"aPag"_s), u"1"_s);
+    verificaPagina(1);
+}
+
+TEST_F(FinestraAnteprima, TheOnlyPageIsBothEndsOfTheList)
+{
+    PrnPrv* p = mostra(UnaPagina());
+    ASSERT_NE(p, nullptr);
+    verificaElenco({u"1"_s});
+    const int disegni = p->disegni();
+    // First, previous, next and last page, then the two page keys: there is nowhere to go.
+    for (int indice = 5; indice <= 8; ++indice) {
+        clic(indice);
+        EXPECT_EQ(p->disegni(), disegni) << "Cmd(" << indice << ")";
+    }
+    tasto(Qt::Key_PageUp);
+    tasto(Qt::Key_PageDown);
+    EXPECT_EQ(p->disegni(), disegni);
+    verificaPagina(1);
+
+    // The zoom still works, and draws the same page.
+    clic(1);
+    EXPECT_EQ(zoom(), u"125"_s);
+    EXPECT_GT(p->disegni(), disegni);
+    verificaPagina(1);
+}
+
+TEST_F(FinestraAnteprima, AReplacingPreviewStartsOnTheFirstPageOfItsOwnDocument)
+{
+    ASSERT_NE(mostra(), nullptr);
+    clic(8);
+    verificaPagina(3);
+
+    // The new document has no third page: nothing of the old list or position may remain.
+    PrnPrv* p = mostra(UnaPagina(), 0);
+    ASSERT_NE(p, nullptr);
+    eliminazioni();
+    EXPECT_EQ(p->windowTitle(), u"Anteprima di stampa - TABULATI PERSONALIZZATI"_s);
+    verificaElenco({u"1"_s});
+    verificaPagina(1);
+
+    // Back to the longer document, whose last page can be reached again.
+    ASSERT_NE(mostra(), nullptr);
+    eliminazioni();
+    verificaElenco({u"1"_s, u"2"_s, u"3"_s});
+    verificaPagina(1);
+    clic(8);
+    verificaPagina(3);
 }
 
 TEST_F(FinestraAnteprima, ScrollKeysMoveTheBarsByTheirLargeChange)
@@ -371,6 +450,37 @@
     EXPECT_EQ(prv->immagine().size(), QSize(1123, 794));
     clic(7);
     EXPECT_EQ(prv->scala(), QSizeF(11907, 16839.9));
+}
+
+TEST_F(FinestraAnteprima, ADocumentMayOpenOnALandscapePage)
+{
+    ASSERT_NE(mostra(PrimaOrizzontale()), nullptr);
+    auto* prv = qobject_cast<SuperficieAnteprima*>(c<QWidget>(u"Prv"_s));
+    ASSERT_NE(prv, nullptr);
+    verificaElenco({u"1"_s, u"2"_s});
+    verificaPagina(1);
+    // Landscape from the opening, before any command.
+    EXPECT_EQ(prv->scala(), QSizeF(16839.9, 11907));
+    EXPECT_EQ(prv->size(), QSize(1123, 794));
+    EXPECT_EQ(prv->immagine().size(), QSize(1123, 794));
+
+    auto* vBar = c<QScrollBar>(u"vBar"_s);
+    auto* hBar = c<QScrollBar>(u"hBar"_s);
+    tasto(Qt::Key_Down);
+    tasto(Qt::Key_Right);
+    EXPECT_EQ(vBar->value(), std::min(vBar->pageStep(), vBar->maximum()));
+    EXPECT_EQ(hBar->value(), std::min(hBar->pageStep(), hBar->maximum()));
+    EXPECT_EQ(prv->pos(), QPoint(-qRound(hBar->value() / 15.0), -qRound(vBar->value() / 15.0)));
+
+    // The portrait page after it starts from the top left; the way back is landscape again.
+    clic(7);
+    verificaPagina(2);
+    EXPECT_EQ(prv->scala(), QSizeF(11907, 16839.9));
+    EXPECT_EQ(prv->size(), QSize(794, 1123));
+    EXPECT_EQ(prv->pos(), QPoint(0, 0));
+    clic(6);
+    verificaPagina(1);
+    EXPECT_EQ(prv->size(), QSize(1123, 794));
 }
 
 TEST_F(FinestraAnteprima, MainToolbarsHiddenWhileActiveAndGivenBackAsTheyWere)
